The screen timing tests do not cover a paused screen. Add cases showing that the start-up logo fade stands still while its screen is paused, and that the retry wait does not hand over to the puzzle while paused, even once its time is up. Both should carry on after resuming, so that a broken pause is caught.

The ScreenTimingTest cases drive screens through `root->Update()` and follow them as they run without interruption. The retry case, for example, is about handing over only after more than 1000 milliseconds. `Scene` also promises that a parent skips updating its children while the first child is paused, and that `Resume` lifts this. Neither timing case calls `Pause`, so a regression there would go unnoticed even though it changes when a screen fades or hands over.

I want one case for each kind of timing, because the two depend on different things. The start-up fade counts updates, while the retry wait compares against the process clock. A single case on `SceneStartup` would say nothing about a screen whose time keeps passing while it is paused. I keep both as separate tests instead of adding pauses to the existing ones, since an extra pause in the middle of a long tick count would make those numbers harder to follow.

For the fade, the first update only makes the logos start showing, so the level is 0. If I pause there and update once more, the level must still be 0, whereas an update that ignored the pause would give 2. After `Resume`, one update must give exactly 2, which also shows that the paused tick is not made up afterwards. For the retry wait, I start the pause with the clock at 5'000'000 microseconds and pause the screen, then advance by 2'000'000 microseconds. That is 2000 ms, well past the 1000 ms limit, so an unpaused screen would hand over at the next update. The paused one must still report `SceneIdRetryWait`.

Pausing does not stop the clock, because only `AdvanceClock` moves it in headless mode. The wait is therefore already over when the screen resumes, and the first update after `Resume` must lead to `SceneIdPuzzle` without any further clock advance. Neither `SceneStartup` nor `SceneRetryWait` declares its own `Pause` or `Resume`, so the base behaviour applies to both. The tests need no new include or fixture helper.

@@ -150,6 +150,19 @@
     EXPECT_EQ(commonSounds.currentTrack, 2) << "the title music starts with the hand-over";
 }
 
+TEST_F(ScreenTimingTest, PausedStartupHoldsItsFadeUntilResumed)
+{
+    auto* startup = new SceneStartup(nullptr);
+    root->AddChild(startup);
+    root->Update(); // showing from the next tick
+    startup->Pause();
+    root->Update();
+    EXPECT_EQ(startup->GetLevel(), 0) << "a paused screen does not fade";
+    startup->Resume();
+    root->Update();
+    EXPECT_EQ(startup->GetLevel(), 2) << "the paused tick is not made up";
+}
+
 TEST_F(ScreenTimingTest, RetryWaitHandsOverOnlyAfterMoreThan1000Milliseconds)
 {
     // The clock runs in microseconds; advancing it first keeps the start time away from zero.
@@ -168,4 +181,18 @@
     EXPECT_EQ(root->GetFirstChild()->GetNextSibling(), nullptr);
 }
 
+TEST_F(ScreenTimingTest, PausedRetryWaitHandsOverOnceResumed)
+{
+    Lumora::Testing::AdvanceClock(5'000'000);
+    auto* retryWait = new SceneRetryWait(nullptr);
+    root->AddChild(retryWait);
+    retryWait->Pause();
+    Lumora::Testing::AdvanceClock(2'000'000); // the clock runs on while the screen is paused
+    root->Update();
+    EXPECT_EQ(CurrentId(), SceneIdRetryWait) << "a paused screen does not hand over";
+    retryWait->Resume();
+    root->Update();
+    EXPECT_EQ(CurrentId(), SceneIdPuzzle);
+}
+
 } // namespace
